A service object that implements several service interfaces can be loaded once under each of them, but the locator then treats it as separate services. It is woken and started again for the second key, and it is destroyed once per key. Removing it under one key also leaves the other key handing out a destroyed service.

An object that is already registered should be woken, started and destroyed once, however many keys it has, and the log should say when a key shares a loaded service. Removing it by any key should unregister all its keys. Teardown should destroy it at the place of its earliest remaining key.

The problem starts in BootService. Once an entry has passed the refusals, the function always calls std::make_shared<ServiceDecorator>(service), then awakeService and startService. Nothing asks whether this same object is already registered under another key. The locator therefore identifies a service by its key alone, although the lifecycle belongs to the object.

That matters because IService.h explicitly allows a class to implement several service interfaces and still be one service, which is why the interfaces derive virtually from IService. ServiceBatch also accepts the same shared_ptr under two interface types without complaint. A service that opens a file or subscribes a listener in Awake does so twice. Its dependencies are probably resolved twice as well, since each decorator runs the AbstractService hooks around its own steps.

Take an object x that implements IA and IB, loaded as one batch with IA first. Today x gets two decorators, two Awake calls and two Start calls, and the list ends up with two entries that know nothing of each other. With the new behaviour the IA entry boots x as before. The IB entry finds x already on the list, takes the same decorator and is appended without another wake or start. BootService still returns true for IB, because the key has been registered.

Removal shows the fault more sharply. RemoveService(IA) erases only the IA entry and then runs the destroy step on x. A lookup of IB still succeeds and hands out x, which has already been destroyed. A later RemoveService(IB) returns true and destroys x a second time. What I want is that the first call takes both keys off the list and destroys x once, so that the second call finds nothing and returns false.

I considered keeping x alive on removal until its last key is gone, in the manner of a reference count. The header, however, documents RemoveService as destroying the service and unregistering it, and a caller that removes a service today can rely on its destroy step having run. Under a reference count, the call would return true while the service kept running. Removing all the keys together keeps the documented meaning, and it leaves no key that leads to a destroyed object.

Teardown needs a different rule, because there the order matters. Suppose x is loaded under IA, then a service b under IB, and then x again under IC. The present loop takes the IC entry first and destroys x, then destroys b, then destroys x again through IA. If b uses IA in its own destroy step, it receives an object that has already been shut down. The comment in Destroy promises that an earlier service can still be looked up at that point, and a shared object breaks that promise.

So when Destroy pops an entry whose decorator is still held by an earlier entry, it should only drop that key and go on. In the example IC disappears, b is destroyed while IA still leads to a running x, and x is destroyed last. The earliest remaining key is the right place, because x was started before everything that comes after that key. Losing IC before b is destroyed does no harm to the load order, since IC was registered after b.

For recognising the object, comparing getOriginalService() with the incoming shared_ptr is enough. Virtual inheritance gives an object a single IService base, so both interfaces convert to the same address. Comparing dynamic types would be wrong, because two separate instances of one class are two services and each must be woken. Sharing the decorator then gives removal and teardown a simple test, namely whether two entries hold the same decorator pointer.

The existing list can carry all of this. It stays a vector of key and decorator pairs in load order, so the class needs no new member and the header stays as it is. The searches can be free functions in the unnamed namespace that receive the entries as an argument. Status queries for the second key benefit too, because they read the one decorator that was actually started.

Some details need care. In BootService I copy the shared decorator before emplace_back, since growing the vector can move the entry it comes from. In RemoveService I copy the key and the decorator out before erasing, so that the service lives until its destroy step is over and the error message still has its key. The erasure has to come before the destroy step, as it does now, so that the step cannot find its own service. A service that registers itself under a second key from its own Awake or Start is still not recognised, because at that moment it is not on the list.

The logs change slightly. The second key no longer produces the lines saying that it is awake and started, because neither step runs for it. Instead one Info line names the new key and the key under which the object was loaded. The comment at the top of the file also has to describe the shared decorator, as it now says that every service is wrapped on its way in.

A test should load one counting object under two interfaces and expect one Awake and one Start, with both lookups returning that object. After RemoveService on either key, it should expect one Destroy, HasService false for both keys, and false from a second removal. A third case should place another service between the two keys, look up the first key in that service's destroy step, and check that the shared object has not been destroyed yet. Two distinct instances of one class under two keys should still be woken separately.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registered services in a list in load order and takes them through their lifecycle.
- * LoadServices passes the entries of a batch to BootService, which wraps a service in a decorator,
- * wakes it, starts it and then appends it to the list. Lookups search that list and hand out the
- * original service, while status queries and destruction go through the decorator. Removal and
- * teardown take an entry off the list before destroying it, and a component on the scene
+ * LoadServices passes the entries of a batch to BootService, which wraps a new service in a
+ * decorator, wakes it, starts it and then appends it to the list. An object that is on the list
+ * already, under another of its interfaces, gets a further entry with the same decorator instead,
+ * so it goes through its lifecycle once. Lookups search that list and hand out the original
+ * service, while status queries and destruction go through the decorator. Removal and teardown
+ * take every entry of a service off the list before destroying it, and a component on the scene
  * attachment triggers the teardown at quit.
  */
 #include "framework/core/services/ServiceLocator.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "framework/core/errors/TGErrors.h"
 #include "framework/core/events/SceneAttachment.h"
@@ -26,6 +29,23 @@
 Logger::LogWriter LocatorLog() { return Logger::TGLogger::GetLogWriter("ServiceLocator"); }
 
 constexpr const char* kRefusalColor = "#ff0000";
+
+// The list as the locator keeps it: one entry per key, in load order. Keys that lead to the same
+// service hold the same decorator.
+using ServiceEntries = std::vector<std::pair<Common::Type, std::shared_ptr<ServiceDecorator>>>;
+
+// The first entry that wraps this very object, or the end. The service interfaces derive virtually
+// from IService, so an object has one IService address whichever interface it is added under.
+// Two instances of one class are two services.
+ServiceEntries::const_iterator FindLoaded(const ServiceEntries& entries, const std::shared_ptr<IService>& service) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.second->getOriginalService() == service; });
+}
+
+// Whether some key on the list still leads to the decorator.
+bool IsRegistered(const ServiceEntries& entries, const std::shared_ptr<ServiceDecorator>& decorator) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == decorator; });
+}
 
 // Made by the first call of Instance and deleted by ResetForTests alone. Destroy empties the
 // locator but keeps the object, so references to it stay valid.
@@ -113,6 +133,18 @@
                      kRefusalColor);
     return false;
   }
+  // An object that implements several interfaces may be added once for each of them and is still
+  // one service. It was woken and started under its first key, so a further key only shares the
+  // decorator.
+  const auto loaded = FindLoaded(serviceDict_, service);
+  if (loaded != serviceDict_.cend()) {
+    LocatorLog().Info("Service \"" + key.FullName() + "\" shares the service already loaded with service key \"" +
+                      loaded->first.FullName() + "\".");
+    // Copied first: appending can move the entry it is read from.
+    auto shared = loaded->second;
+    serviceDict_.emplace_back(key, std::move(shared));
+    return true;
+  }
   auto decorator = std::make_shared<ServiceDecorator>(service);
   awakeService(key, *decorator);
   startService(key, *decorator);
@@ -189,10 +221,14 @@
 bool ServiceLocator::RemoveService(const Common::Type& type) {
   auto it = std::find_if(serviceDict_.begin(), serviceDict_.end(), [&](auto& e) { return e.first == type; });
   if (it == serviceDict_.end()) return false;
-  // The moved entry holds the decorator, and so the service, alive until its destroy step is over.
-  auto entry = std::move(*it);
-  serviceDict_.erase(it);  // unregistered first: its destroy step cannot find itself
-  DestroyGuarded(entry.first, *entry.second);
+  // The copies outlive the entry: the decorator keeps the service alive until its destroy step is
+  // over, and the key names it if that step fails.
+  const Common::Type key = it->first;
+  const std::shared_ptr<ServiceDecorator> decorator = it->second;
+  // Unregistered first, and under all of its keys: its destroy step cannot find itself, and no
+  // other key goes on handing out a destroyed service.
+  std::erase_if(serviceDict_, [&](const auto& e) { return e.second == decorator; });
+  DestroyGuarded(key, *decorator);
   return true;
 }
 
@@ -204,6 +240,9 @@
     // so a destroy step may remove other services.
     auto entry = std::move(serviceDict_.back());
     serviceDict_.pop_back();
+    // A service with an earlier key as well only loses this one here. It is destroyed when its
+    // earliest key comes up, after the services that were loaded in between and may depend on it.
+    if (IsRegistered(serviceDict_, entry.second)) continue;
     DestroyGuarded(entry.first, *entry.second);
   }
   isBooted_ = false;
